The forced card poll is tested for a card that leaves every status word request unanswered and for one that goes silent. It is not tested for a card that answers late. A link layer that took such a card off line, or bothered the user about it, would go unnoticed. Please cover a status word that arrives on the third request, right after the resynchronisation, and on the last request of the second read. The poll should then finish normally, without a message and with the card on line. After a break-off, also check that the timer's card poll really sends and shows nothing more.

The present cases look at the forced poll from one side. In the first, the fault on `KARTENSTATUS_BYTE` has `.times = -1`, so each request for the status word stays unanswered. The expected traffic is three requests, one resynchronisation and three requests again. The case for the silent card likewise ends with `onlineFlag[0]` at '0'. Both describe how the poll gives up, and neither says what happens when the card comes back in time.

That gap matters because the retries exist for exactly that situation. If the second read succeeded but the code still broke the connection off, both present cases would pass, since they never let the second read succeed. The same holds for a message shown although the word arrived on the third request.

The emulator already has what I need. A `NoEcho` fault with a positive `times` strikes that many matching answers and then lets the following ones through. So I only have to vary one number: how many requests for the status word go unanswered. I put the fault into `statuswortVerschweigen`, which takes that number and passes -1 on with its present meaning, so the case that never gets an answer can use it too.

Three numbers are worth a case, because they are the edges of the retry scheme. With 2, the third request is answered, which is the last chance before a resynchronisation. With 3, the first read fails completely and the first request after the resynchronisation is answered. With 5, only the sixth request is answered, the last one before the poll would give up. The values 0, 1 and 4 lie inside the same ranges and would only cost more time-outs.

For 3, the card should receive 0xA2, 0xE0 and three status requests, then 0xA8, 0xA0, 0xF0 and 0xF2, then 0xA2, 0xE0 and one status request. The check slot follows at once. With the present fault of -1, the wire is identical up to that twelfth byte, but two more status requests follow it and no check slot ever does. For 2, the expected bytes are 0xA2, 0xE0, three status requests and the check slot, with no 0xA8 in between.

I compare the start of the traffic exactly, up to and including the check slot. The measured-value read always requests the check slot last, so its byte directly after a status request proves that the word was accepted. After that I only require an `MC_OFF` somewhere, and do not fix every remaining byte. The present case names the missing close as a sign of the break-off, so a completed read should contain it. What else the poll sends afterwards probably depends on the status word, and that is not what these cases are about.

The other half of a good outcome is what the user and the rest of the program notice. `erwarteGelesen` therefore expects an empty list of messages, `onlineFlag[0]` at '1' and the running mark of the card poll back at '0'. I leave status notes out of this, as `meldungen` does already: a note during the resynchronisation is probably legitimate. No answers are scripted in the new cases, so an unexpected message also fails as unanswered.

I considered checking the value in `data_qm4status` as well. That would need a non-zero status word set on the emulator, which announces a change through a prefix byte and may set off further handling in the poll. The order of bytes on the wire already shows that the word was taken, so I keep the cases to the retry behaviour.

The second gap is in the break-off itself. The first case checks that `statusZeichen[SZ_ABFRAGE_ERLAUBT]` is '0' and calls that "no further polls", but it only looks at the character. `erwarteKeineAbfrageMehr` clears the emulator's log and the recorded messages, runs the poll with force 0 and expects both records to stay empty. It suits both failing cases, because bytes that the silent card ignores are still recorded as received.

One tick is not enough for that. The two status polls share the link phase, and a call that finds '2' there only sets it to '0' without working. If the break-off leaves that phase behind, a single silent tick proves nothing. Two ticks get past it, so the second call has to decide on the off-line state itself. The check must come last in each case, because it discards the log and the messages that the earlier expectations read.

The expected traffic now appears in several cases, so I build it from two helpers. `anfragen` gives the opening followed by n status requests, and `resyncBytes` gives the four bytes of a successful resynchronisation. The case that never gets an answer becomes `anfragen(3) + resyncBytes() + anfragen(3)`, which is the same string as before, so that check loses nothing. The silent card keeps its own list of bytes, because its resynchronisation fails and looks different on the wire.

No new header is needed, as the emulator, the recorded messages and the command bytes are already in use here. The comment at the top speaks only of giving up, so it gets a sentence about the card that answers in time. The extra running time stays moderate: two, three and five request time-outs, plus the resynchronisation in two of the cases. The timer ticks after a break-off should return at once, because nothing is sent.

@@ -4,6 +4,8 @@
 // line. Its length comes from the tries and time-outs alone: three
 // requests at the link's time-out, and, for a card gone silent, the
 // resynchronisation's 1 s pause and three tries at its 3 s time-out.
+// A card that answers before the last request is read as usual: no
+// message, and it stays on line.
 #include "communication/Befehle.h"
 #include "communication/Linkglobals.h"
 #include "communication/Messwerte.h"
@@ -53,6 +55,44 @@
                 texte.push_back(m.text);
         return texte;
     }
+    // The card leaves n requests for its status word unanswered (-1: every one).
+    void statuswortVerschweigen(int n)
+    {
+        link.emu.setFaults({{.kind = FaultKind::NoEcho, .byte = KARTENSTATUS_BYTE, .times = n}});
+    }
+    // The opening of a transfer and n requests for the status word.
+    static std::string anfragen(std::size_t n)
+    {
+        return bytes({MC_ON, DATEN_MESSWERTE}) + std::string(n, static_cast<char>(KARTENSTATUS_BYTE));
+    }
+    // A resynchronisation the card answers.
+    static std::string resyncBytes()
+    {
+        return bytes({RESYNC_ABBRUCH, RESYNC_LEERLAUF, WERT_ANFORDERN, RAHMEN_ENDE});
+    }
+    // The status word came after the bytes bisAntwort: the check slot is
+    // asked next, the transfer closed, and the user hears nothing of it.
+    void erwarteGelesen(const std::string &bisAntwort) const
+    {
+        const std::string gesendet = fromPc();
+        const std::string anfang = bisAntwort + bytes({PRUEF_BYTE});
+        EXPECT_EQ(gesendet.substr(0, anfang.size()), anfang);
+        EXPECT_NE(gesendet.find(static_cast<char>(MC_OFF), anfang.size()), std::string::npos) << "not closed";
+        EXPECT_EQ(meldungen(), std::vector<std::string>{});
+        EXPECT_EQ(onlineFlag[0], '1');
+        EXPECT_EQ(statusZeichen[SZ_KARTEN_ABFRAGE], '0');
+    }
+    // The timer's card poll sends and shows nothing. Two ticks: one that
+    // finds the phase '2' would only set it to '0'. Clears log and messages.
+    void erwarteKeineAbfrageMehr()
+    {
+        link.emu.clearLog();
+        Meldungsmitschrift::leeren();
+        QM4_STATUS_ABFRAGE(0);
+        QM4_STATUS_ABFRAGE(0);
+        EXPECT_EQ(fromPc(), "");
+        EXPECT_TRUE(Meldungsmitschrift::gezeigt().empty());
+    }
     // Bytes the silent card let pass unheard.
     int ungehoert() const
     {
@@ -68,18 +108,40 @@
     "Bitte RS232 Verbindung überprüfen!\nIst die richtige Schnittstelle gewählt?";
 const char *const ABGEBROCHEN = "Die Verbindung mit\ndem Achsregler\nwurde abgebrochen!";
 
+// The third request is still part of the first read: no resynchronisation.
+TEST_F(Statuswort, AnAnswerToTheThirdRequestNeedsNoResynchronisation)
+{
+    statuswortVerschweigen(2);
+    QM4_STATUS_ABFRAGE(1);
+    erwarteGelesen(anfragen(3));
+}
+
+// The first read fails, the resynchronisation brings the card back.
+TEST_F(Statuswort, AnAnswerAfterTheResynchronisationKeepsTheCardOnLine)
+{
+    statuswortVerschweigen(3);
+    QM4_STATUS_ABFRAGE(1);
+    erwarteGelesen(anfragen(3) + resyncBytes() + anfragen(1));
+}
+
+// The sixth request is the last before the poll would give up.
+TEST_F(Statuswort, AnAnswerToTheLastRequestKeepsTheCardOnLine)
+{
+    statuswortVerschweigen(5);
+    QM4_STATUS_ABFRAGE(1);
+    erwarteGelesen(anfragen(3) + resyncBytes() + anfragen(3));
+}
+
 // The card echoes the transfer's opening, the resynchronisation and the
 // opening again, but never the status word: the second failed read is the
 // last, reported once with the link's own text and the break-off notice.
 TEST_F(Statuswort, AnUnansweredStatusWordEndsAfterOneResynchronisation)
 {
-    link.emu.setFaults({{.kind = FaultKind::NoEcho, .byte = KARTENSTATUS_BYTE, .times = -1}});
+    statuswortVerschweigen(-1);
     Meldungsmitschrift::antworten({ANTWORT_OK, ANTWORT_OK});
     QM4_STATUS_ABFRAGE(1);
 
-    const std::string lesen =
-        bytes({MC_ON, DATEN_MESSWERTE, KARTENSTATUS_BYTE, KARTENSTATUS_BYTE, KARTENSTATUS_BYTE});
-    EXPECT_EQ(fromPc(), lesen + bytes({RESYNC_ABBRUCH, RESYNC_LEERLAUF, WERT_ANFORDERN, RAHMEN_ENDE}) + lesen)
+    EXPECT_EQ(fromPc(), anfragen(3) + resyncBytes() + anfragen(3))
         << "three requests, one resynchronisation, three requests again; no check slot, no close";
     EXPECT_TRUE(notizGezeigt());
     EXPECT_EQ(meldungen(), (std::vector<std::string>{RS232_PRUEFEN, ABGEBROCHEN}));
@@ -88,6 +150,7 @@
     EXPECT_EQ(statusZeichen[SZ_ABFRAGE_ERLAUBT], '0') << "no further polls";
     EXPECT_EQ(statusZeichen[SZ_KARTEN_ABFRAGE], '0');
     EXPECT_EQ(fromPc().find(static_cast<char>(PRUEF_BYTE)), std::string::npos);
+    erwarteKeineAbfrageMehr();
 }
 
 // The card falls silent once the transfer is open: the resynchronisation
@@ -110,6 +173,7 @@
     EXPECT_EQ(onlineFlag[0], '0');
     EXPECT_EQ(statusZeichen[SZ_ABFRAGE_ERLAUBT], '0');
     EXPECT_EQ(statusZeichen[SZ_KARTEN_ABFRAGE], '0');
+    erwarteKeineAbfrageMehr();
 }
 
 } // namespace
